The test for refused damaged levels accepts any CArchiveException from LoadLevelFile, so opening a file could report the wrong cause or an unhelpful message unnoticed. It should require the same bad-index cause and damage message as the in-memory read, and failures should say which read went wrong.

The test reads each refused level twice: once from bytes through ReadBack, and once from disk through LoadLevelFile. The first read is checked properly, with GetCause() equal to badIndex and the start of what() equal to message. The second is only an EXPECT_THROW on CArchiveException, and that one type covers every archive fault. LoadLevelFile is what opens a level by its path, and its message is meant for the user, so the weaker check sits on the path where the text matters most.

Suppose LoadLevelFile threw a CArchiveException with cause badFormat and a text about an unknown file form. Under the present lines that passes, because the type matches. With the stricter check it fails twice, once on the cause and once on the message. A loader that throws badIndex with a text beginning "The level is damaged: " and the expected problem passes in both cases. I expect today's loader to do so: LoadLevelFile takes the form from the content and hands it to the same readers, and only a text cut short is documented as naming the path in its message.

I could copy the try block for the second read, but then two copies of the same expectations could drift apart. One helper, ExpectRefused, that takes the read as a callable keeps them identical. Its cost is that a failure is reported at a line inside the helper, whichever read caused it. A SCOPED_TRACE with "from memory" or "from the file" restores that information beside the trace naming the damage and the form.

EXPECT_THROW also turns an exception of another type into an ordinary failure, and the loop goes on. LoadLevelFile can throw CFileException when the file cannot be read, so a plain catch of CArchiveException would let that escape and lose the traces. The helper therefore catches CFileException as well and reports its text as a failure. The message comparison stays a prefix comparison, since the expected text for the surface run 0 to 98 is only the beginning of a sentence.

@@ -107,6 +107,22 @@
     {ELevelForm::text, 0, "text, product 0"},
     {ELevelForm::text, 1, "text, product 1"},
 };
+
+// Expects read to refuse its level for a bad index, with a text that begins with message.
+template <typename Read>
+void ExpectRefused(const char* from, const std::string& message, const Read& read)
+{
+    SCOPED_TRACE(from);
+    try {
+        read();
+        ADD_FAILURE() << "opened";
+    } catch (const CArchiveException& e) {
+        EXPECT_EQ(e.GetCause(), CArchiveException::badIndex);
+        EXPECT_EQ(std::string(e.what()).substr(0, message.size()), message);
+    } catch (const CFileException& e) {
+        ADD_FAILURE() << "not read: " << e.what();
+    }
+}
 
 }  // namespace
 
@@ -182,16 +198,10 @@
             } else {
                 bytes = TextBytes(WriteText(level, f.product));
             }
-            try {
-                ReadBack(bytes, f.form, f.product);
-                ADD_FAILURE() << "opened";
-            } catch (const CArchiveException& e) {
-                EXPECT_EQ(e.GetCause(), CArchiveException::badIndex);
-                EXPECT_EQ(std::string(e.what()).substr(0, message.size()), message);
-            }
+            ExpectRefused("from memory", message, [&] { ReadBack(bytes, f.form, f.product); });
             const std::filesystem::path path = temp / (std::string(damage.m_name) + ".lvl");
             WriteFileAtomic(path, bytes);
-            EXPECT_THROW(LoadLevelFile(path, f.product), CArchiveException);
+            ExpectRefused("from the file", message, [&] { LoadLevelFile(path, f.product); });
         }
     }
 }
